The decoding fuzz target says every reader is exercised, but typed reads run on maps only, with one reader tried for each of three field names. Reading a uint64, a DMF, a destination or a sub-stream by type is not tried at all, and a stream gets no typed read of any kind. The text of a string field may also go unread, because the result of measuring it is thrown away. We want all typed readers run on both maps and streams, before and after the container is changed, with the returned memory actually read, so that a bad pointer shows up.

The opening comment promises a container "walked with every reader", and the code does not keep that promise. After the first `walk`, the target rewinds and, if `asMap` is set, makes three typed reads: `getStringPtr` on "a", `getUint32` on "b" and `getBoolean` on "c". The public header declares seven typed readers, so `getUint64`, `getDmfPtr`, `getDestination` and `getSubStream` are missing. For a stream there is no typed read, although the header says that these calls read at the cursor when the name is NULL. That is probably a separate path through the decoder, and the one where a wrong cursor step would do the most harm.

The second weakness is in what happens to the returned pointers. `getStringPtr` fills `s`, and nothing looks at it afterwards. In `walk`, the string case calls `strlen` and casts the result to void. An optimising compiler may drop such a call, since `strlen` has no side effect. A reader that hands out a pointer past the container's bytes could then go unnoticed. I want each measured length or byte to end in a volatile store, so that the read has to happen.

I put the seven readers behind one function, `readTyped`, which takes a number from 0 to 6. It reports whether the reader accepted the field, and it touches the memory behind a returned pointer. A string or destination text is measured with `strlen`, because those calls return no length and the text therefore has to be NUL-terminated. A DMF is read by the length that `getDmfPtr` returns, because a DMF may contain zero bytes and need not end in one. A null pointer leaves the length at 0, so a null destination text is harmless.

The simplest alternative is to append the four missing calls to the map branch. That would leave streams without typed reads, and it would still pair each name with a single reader. Trying all seven readers on "a", "b" and "c" also reaches the conversions and refusals, for instance a boolean read of a string. Another option is to make typed reads inside `walk`, but in a stream they would compete with `getNextField` for the same cursor. A separate pass keeps the plain walk as it is.

In a stream, a reader will often meet a field it cannot convert. Stopping there would hide every later field behind the first mismatch. `readTypedFields` therefore steps over a refused field with `getNextField` and carries on, and it ends the pass when that call fails too. I do not rely on whether a refused typed read moves the cursor: if it does, one more field is skipped, and if it does not, `getNextField` takes the refused one. The loop is also capped at 10000 rounds, the same figure that `walk` uses.

Take a stream holding the string "abc" followed by the uint32 7. Today `walk` sees both fields and no typed reader runs. With the new pass, reader 0 rewinds, gets "abc" and reads its three characters, and then tries the number. Reader 1 starts again at the string, which `getUint32` probably refuses, steps over it and reads 7. For a map whose "b" is a uint64 of 5, the present code tries only `getUint32` on it. The new code also calls `getUint64`, which should give 5, and five other readers.

Sub-containers need care, because the target traps when `containersInUse` is not zero at the end. `getSubStream` returns an open handle, so `readTyped` walks it and closes it. `getNextField` can also open a map or stream while a refused field is being stepped over, and that handle is closed on the spot. The sub-stream is walked at depth 3, so this pass only reads and the growing stays with the ordinary walk.

The cursor before the change matters as well. Today `deleteField` on a map follows reads by name with no rewind in between, which may exercise cursor adjustment during a deletion. I keep that situation: a map is not rewound after the typed pass, and `getBoolean` is the last reader, so the last read is still a boolean read of "c". A stream is rewound before `addInt64`, as it is now. The typed pass runs once more after the second walk, so it also sees the bytes after deletion and growth.

I add no assertion on the values themselves. Arbitrary bytes can repeat a name or make an add fail, so a check such as "a" reading back as "grown" would not hold for every input. What this target should pin down is that every typed read stays inside valid memory and that every handle is returned, and the sanitizer and the existing trap cover those. The cost is seven more passes over the top level before the change and seven after it, which looks acceptable for small fuzz inputs. The opening comment has to change too, so that it describes the typed reads and the repeat after the change.

@@ -1,6 +1,7 @@
 // Fuzzes structured-data decoding: the input is a message attachment read
-// as a map or a stream (byte 0 chooses), walked with every reader, then
-// changed (deletion and growth) and walked again.
+// as a map or a stream (byte 0 chooses), walked field by field and read with
+// every typed reader, then changed (deletion and growth), walked and read
+// again.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "mqClient.h"
 
 namespace {
+
+// Takes what is read through returned pointers, so that no read is dropped.
+volatile char sink;
 
 void walk(mqClient_opaqueContainer c, int depth) {
   mqClient_field_t f;
@@ -29,7 +33,58 @@
       if (depth < 8) walk(sub, depth + 1);
       mqClient_container_closeMapStream(&sub);
     } else if (f.type == MQCLIENT_STRING && f.value.string) {
-      (void)strlen(f.value.string);
+      sink = (char)strlen(f.value.string);
+    }
+  }
+}
+
+// Reads one field with the typed reader `which` (0 to 6) and touches the
+// memory behind a returned pointer; false when the reader refuses the field.
+bool readTyped(mqClient_opaqueContainer c, int which, const char *name) {
+  const char *s = nullptr;
+  uint32_t len = 0;
+  uint32_t u32;
+  uint64_t u64;
+  mqClient_bool_t b;
+  mqClient_destination_t d = {MQCLIENT_NULL_DESTINATION, nullptr};
+  mqClient_opaqueContainer sub = nullptr;
+  int rc = MQCLIENT_FAIL;
+  switch (which) {
+    case 0: rc = mqClient_container_getStringPtr(c, &s, name); break;
+    case 1: rc = mqClient_container_getUint32(c, &u32, name); break;
+    case 2: rc = mqClient_container_getUint64(c, &u64, name); break;
+    case 3: rc = mqClient_container_getDmfPtr(c, &s, &len, name); break;
+    case 4: rc = mqClient_container_getDestination(c, &d, sizeof d, name); break;
+    case 5: rc = mqClient_container_getSubStream(c, &sub, name); break;
+    case 6: rc = mqClient_container_getBoolean(c, &b, name); break;
+  }
+  if (rc != MQCLIENT_OK) return false;
+  if (which == 4) s = d.dest;
+  if (which != 3 && s) len = (uint32_t)strlen(s);
+  for (uint32_t i = 0; i < len; i++) sink = s[i];
+  if (sub) {
+    walk(sub, 3);  // from this depth on walk only reads
+    mqClient_container_closeMapStream(&sub);
+  }
+  return true;
+}
+
+// Takes each typed reader through the container: a map by name, a stream in
+// order, stepping over the fields that the reader refuses.
+void readTypedFields(mqClient_opaqueContainer c, bool asMap) {
+  for (int which = 0; which < 7; which++) {
+    mqClient_container_rewind(c);
+    if (asMap) {
+      for (const char *name : {"a", "b", "c"}) readTyped(c, which, name);
+      continue;
+    }
+    for (int guard = 0; guard < 10000; guard++) {
+      if (readTyped(c, which, nullptr)) continue;
+      mqClient_field_t f;
+      const char *name = nullptr;
+      if (mqClient_container_getNextField(c, &f, sizeof f, &name) != MQCLIENT_OK) break;
+      if (f.type == MQCLIENT_MAP || f.type == MQCLIENT_STREAM)
+        mqClient_container_closeMapStream(&f.value.map);
     }
   }
 }
@@ -64,14 +119,10 @@
                  : mqClient_msg_getBinaryAttachmentStream(msg, &c);
   if (rc == MQCLIENT_OK) {
     walk(c, 0);
-    mqClient_container_rewind(c);
+    readTypedFields(c, asMap);
+    // A map is changed with the cursor where the last read by name left it.
+    if (!asMap) mqClient_container_rewind(c);
     if (asMap) {
-      const char *s;
-      uint32_t u;
-      mqClient_bool_t b;
-      mqClient_container_getStringPtr(c, &s, "a");
-      mqClient_container_getUint32(c, &u, "b");
-      mqClient_container_getBoolean(c, &b, "c");
       mqClient_container_deleteField(c, "a");
       mqClient_container_addString(c, "grown", "a");
     } else {
@@ -79,6 +130,7 @@
     }
     mqClient_container_rewind(c);
     walk(c, 0);
+    readTypedFields(c, asMap);
     mqClient_container_closeMapStream(&c);
   }
   mqClient_msg_free(&msg);
